The competition screen's layout check and its scene build each read the settings in their own code, and they disagree. The check never looks at `menuAnimator` or `abilitySeconds`, so a bad value there surfaces only when a player opens the screen. The row limits, colour names and list of rivals are also written out twice and can drift apart.

Whatever the build takes from the competition section's settings should be verified by the check under the same rules. The build should refuse a bad setting before it adds its managers. Valid files must give the same screen as today.

`CheckCompetitionLayout` exists so that a damaged file is reported early, and the scene registry calls it outside the building of the screen. For that to work it must read whatever the build reads. At present it makes its own pass over the settings: it calls `ReadRows` for four lists, resolves colours by name, and walks the provocations. The build performs the same reads again, spread over the row builders, `WireProvocations` and the scene function.

The two passes already disagree. `BuildCompetitionScene` reads `menuAnimator` with `String()` right after laying out the main section, and it reads `abilitySeconds` with `Float` when it sets up the ability popup. Neither name occurs in the settings part of the check. That is the concrete fault, and the duplication is its cause.

Take a file where `abilitySeconds` is the text "3" instead of the number 3. Under the present lines the check passes, because it never asks for that member. The build then gets as far as the ability popup, and there `Float` fails on a value of the wrong type, since an optional member falls back only when it is absent. Under the new lines the check asks for the same member through the same call and throws the `ContentError` itself.

A file without `menuAnimator` behaves in a similar way. Today the check accepts it and the build fails at its second settings line, probably with an error raised by the missing key. Afterwards the check fails first, on the same read. The check still does not prove that an animator of that name exists. It proves only that the setting is there and is text.

The remaining duplicates agree today but are easy to break. The limit of 16 podium cells stands in `BuildCompetitionRow` and again in the check, and a comment asks whoever raises it to change both. The limit of 32 is written for three lists in both functions. The seven rival names appear in two `Enum` calls, and the order of one of them must also match an array of pointers to the manager's members.

The smallest repair would be two more reads in the check. That closes today's gap but keeps the arrangement that produced it, because the next setting added to the build could be forgotten in the same way. I prefer to read the section once into a plain struct, `CompetitionScreenSettings`, through one function, `ReadScreenSettings`. The check calls it and drops the result, while the build calls it and works from the values.

The row builders then take typed settings instead of a `ContentNode`. This matters more than it may seem. As long as a builder holds a node, it can ask for a key that the check knows nothing about. With a struct, a new setting has to become a field, and the natural place to fill that field is the shared reader. It also means that colours are resolved once per build and no longer once per row.

For the rivals I want a single table that pairs each name with the provocation it selects. The provocation members have different derived types, so a plain pointer to member of type `Provocation` does not fit them. A captureless lambda returning `Provocation*` does, and it converts to a function pointer inside a constexpr array. The names passed to `Enum` are collected from that table, so the index that comes back selects the matching entry by construction. The order stays Kei, Olivia, Green, Blackstorm, Blow, Udo, Ryoko.

An entry with kind "Green" shows that the result is the same. Today `Enum` returns 2, and index 2 of the local array is `_greenProvocation`. With the table, index 2 is the entry named "Green", whose function returns the address of `_greenProvocation`. The id and text are then copied as before, and the sprite lines below them stay as they are. A kind listed twice still lets the later entry win, because the list keeps the order of the file.

`abilitySeconds` needs some care because its default is not a constant here. The fallback is whatever `timeToStayDisplay` the popup was made with, and no popup exists while the settings are being read. I keep the field as an optional float and apply `value_or` where the popup is configured. A file without the member therefore keeps the popup's own duration, and a file with 2.5 gets 2.5.

Reading everything up front changes when the build can fail. Today a bad ranking colour is found while the ranking rows are being made, with the managers already on the root. Afterwards it is found straight after the main section is laid out, before the managers are added. The canvas and the main section's elements exist by then in either case, so this makes a failure earlier but does not make the build free of side effects.

Two smaller differences follow from the shared reader. The build now resolves the colours of a list even when its count is 0, whereas today the row builder that reads them would not run. The check already demands those colours, so a file that passes it is unaffected. A file with several faults may also report a different one first, because each list's colours are now read next to its rows instead of after all the rows. I accept that, since every fault still has to be mended.

The layout sections are a separate matter. The check still lists each section with its needs, and the builders name their own section when they call `Layout::Build`. I leave that alone because the gap is in the settings, but the comment at the top has to say precisely what is shared and what still has to be kept in step. The remark about repeating the limit of 16 goes away, as it would no longer be true.

A test should start from a valid file and spoil one value at a time: `menuAnimator` removed, `menuAnimator` given as a number, and `abilitySeconds` given as text. In each case `CheckCompetitionLayout` should throw `ContentError`. It should also pin that the check accepts a file without `abilitySeconds`, that 17 podium cells are still refused, and that an unknown rival name is still refused. On the build side, one entry per rival should land in the provocation of that name, and the rows should carry the colours and places from the file.

@@ -4,15 +4,19 @@
  * the fixed elements, adds the managers to the canvas root, then has the row builders make cells
  * whose references it stores in SelectMissionManager. Order matters: the menu manager precedes the
  * links and buttons that open its menus, and the screen's CanvasGroup precedes the tutorial that
- * switches it. Afterwards control runs through the listeners wired here. CheckCompetitionLayout
- * reads the same sections and settings without building the scene, so the two must change
- * together.
+ * switches it. Afterwards control runs through the listeners wired here. The settings are read by
+ * ReadScreenSettings alone, which CheckCompetitionLayout calls without building the scene, so a
+ * setting added there is checked as well. The sections are listed separately in
+ * CheckCompetitionLayout, and a section newly built here has to be added to that list.
  */
 #include "menus/CompetitionScene.h"
 
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Layout.h"
 #include "kit/OnOff.h"
@@ -154,6 +158,126 @@
     return r;
 }
 
+// Most rows a list may ask for, and most cells a podium may.
+constexpr int kMaxListRows = 32;
+constexpr int kMaxPodiumCells = 16;
+
+/// The podium cells, the same for every competition row.
+struct CompetitorCellSettings {
+    RowSettings rows;
+    Color selectedColor = Color::White();
+    // Every cell gets defaultColor as its own, while defaultColors goes to the competition row as
+    // a whole, in the order of the file.
+    Color defaultColor = Color::White();
+    std::vector<Color> defaultColors;
+};
+
+/// The mission list and the two colours of its stars.
+struct MissionRowSettings {
+    RowSettings rows;
+    Color starPositive = Color::White();
+    Color starNegative = Color::White();
+};
+
+/// The overall ranking's rows and their two colours.
+struct RankingRowSettings {
+    RowSettings rows;
+    Color defaultColor = Color::White();
+    Color selectedColor = Color::White();
+};
+
+/// A rival's name as the settings write it, and the manager's provocation that it stands for.
+struct TauntKind {
+    const char* name;
+    Provocation* (*of)(ProvocationManager& manager);
+};
+
+// The only list of the rivals in this file. The names offered to Enum() are taken from it, so the
+// index that comes back always selects the entry of that name.
+constexpr TauntKind kTauntKinds[] = {
+    {"Kei", [](ProvocationManager& m) -> Provocation* { return &m._keiProvocation; }},
+    {"Olivia", [](ProvocationManager& m) -> Provocation* { return &m._oliviaProvocation; }},
+    {"Green", [](ProvocationManager& m) -> Provocation* { return &m._greenProvocation; }},
+    {"Blackstorm", [](ProvocationManager& m) -> Provocation* { return &m._blackstormProvocation; }},
+    {"Blow", [](ProvocationManager& m) -> Provocation* { return &m._blowProvocation; }},
+    {"Udo", [](ProvocationManager& m) -> Provocation* { return &m._udoProvocation; }},
+    {"Ryoko", [](ProvocationManager& m) -> Provocation* { return &m._ryokoProvocation; }}};
+
+/// One entry of the settings' provocations.
+struct TauntSettings {
+    // Points into kTauntKinds.
+    const TauntKind* kind = nullptr;
+    uint32_t idCharacter = 0;
+    std::string text;
+};
+
+/// Everything the build takes from the main section's settings, checked and converted. It holds
+/// values only, so a builder cannot read a setting that the check has not seen.
+struct CompetitionScreenSettings {
+    std::string menuAnimator;
+    RowSettings competitionRows;
+    CompetitorCellSettings competitorCells;
+    MissionRowSettings missionRows;
+    RankingRowSettings rankingRows;
+    std::vector<TauntSettings> provocations;
+    // Empty when the file does not give it; the popup then keeps its own duration.
+    std::optional<float> abilitySeconds;
+};
+
+CompetitorCellSettings ReadCompetitorCells(const ContentNode& node) {
+    CompetitorCellSettings s;
+    s.rows = ReadRows(node, kMaxPodiumCells);
+    s.defaultColor = ColourOf(node["defaultColor"]);
+    s.selectedColor = ColourOf(node["selectedColor"]);
+    for (const ContentNode& c : node["defaultColors"].Items()) s.defaultColors.push_back(ColourOf(c));
+    return s;
+}
+
+MissionRowSettings ReadMissionRows(const ContentNode& node) {
+    MissionRowSettings s;
+    s.rows = ReadRows(node, kMaxListRows);
+    s.starPositive = ColourOf(node["starPositive"]);
+    s.starNegative = ColourOf(node["starNegative"]);
+    return s;
+}
+
+RankingRowSettings ReadRankingRows(const ContentNode& node) {
+    RankingRowSettings s;
+    s.rows = ReadRows(node, kMaxListRows);
+    s.defaultColor = ColourOf(node["defaultColor"]);
+    s.selectedColor = ColourOf(node["selectedColor"]);
+    return s;
+}
+
+// Keeps the order of the file, on which WireProvocations relies when a kind is listed twice.
+std::vector<TauntSettings> ReadTaunts(const ContentNode& node) {
+    std::vector<std::string> names;
+    for (const TauntKind& kind : kTauntKinds) names.emplace_back(kind.name);
+    std::vector<TauntSettings> taunts;
+    for (const ContentNode& entry : node.Items()) {
+        TauntSettings taunt;
+        taunt.kind = &kTauntKinds[size_t(entry["kind"].Enum(names))];
+        taunt.idCharacter = entry["idCharacter"].UInt();
+        taunt.text = entry["text"].String();
+        taunts.push_back(std::move(taunt));
+    }
+    return taunts;
+}
+
+// Reads the main section's settings for the check and for the build alike. A bad value fails here,
+// at its own place in the file.
+CompetitionScreenSettings ReadScreenSettings(const ContentNode& node) {
+    CompetitionScreenSettings s;
+    s.menuAnimator = node["menuAnimator"].String();
+    s.competitionRows = ReadRows(node["competitionRows"], kMaxListRows);
+    s.competitorCells = ReadCompetitorCells(node["competitorCells"]);
+    s.missionRows = ReadMissionRows(node["missionRows"]);
+    s.rankingRows = ReadRankingRows(node["rankingRows"]);
+    s.provocations = ReadTaunts(node["provocations"]);
+    if (node.Has("abilitySeconds")) s.abilitySeconds = node["abilitySeconds"].Float();
+    return s;
+}
+
 // Raw pointers for use during the build only. Whatever outlives it, such as the menu manager and
 // its listeners, wraps them in a Ref.
 struct Panel {
@@ -218,7 +342,7 @@
 // competitorCells section, shared by all rows, so each podium has the same number of cells and the
 // same colours. The Select button is handed to the CellCompetition and gets no listener here,
 // unlike the one of a mission row.
-CellCompetition* BuildCompetitionRow(Transform* parent, int k, const ContentNode& cells) {
+CellCompetition* BuildCompetitionRow(Transform* parent, int k, const CompetitorCellSettings& cells) {
     const Layout ui = Layout::Build(kFile, "CompetitionRow", parent, kCompetitionRowNeeds);
     GameObject* root = ui.Object("Row");
     root->SetName("Competition" + std::to_string(k));
@@ -228,15 +352,13 @@
     row->profile_image = Ref<Image>(ui.Picture("Picture"));
     row->profile_button = Ref<Button>(ui.Button("Select"));
     row->score = Ref<Text>(ui.Label("Score"));
-    row->selectedCompetitorColor = ColourOf(cells["selectedColor"]);
-    for (const ContentNode& c : cells["defaultColors"].Items()) row->cellCompetitorsDefaultColor.push_back(ColourOf(c));
-    // Read once before the loop and copied into each cell as its default_color, separate from the
-    // defaultColors list that belongs to the whole row.
-    const Color fallback = ColourOf(cells["defaultColor"]);
-
-    // The limit of 16 is repeated in CheckCompetitionLayout; raise both together, or the check and
-    // the build will accept different files.
-    const RowSettings places = ReadRows(cells, 16);
+    row->selectedCompetitorColor = cells.selectedColor;
+    for (const Color& c : cells.defaultColors) row->cellCompetitorsDefaultColor.push_back(c);
+    // Copied into each cell as its default_color, separate from the defaultColors list that
+    // belongs to the whole row.
+    const Color fallback = cells.defaultColor;
+
+    const RowSettings& places = cells.rows;
     std::vector<Ref<GameObject>> items;
     for (int n = 0; n < places.count; ++n) {
         const Layout cellUi = Layout::Build(kFile, "CompetitorCell", ui.Object("Podium")->transform(), kCompetitorNeeds);
@@ -266,7 +388,7 @@
 
 // Builds one mission row. Here the press is wired at once: Select calls RunMission() on this row's
 // own component, so the row needs no index to know which mission it stands for.
-CellMission* BuildMissionRow(Transform* parent, int k, const ContentNode& settings) {
+CellMission* BuildMissionRow(Transform* parent, int k, const MissionRowSettings& settings) {
     const Layout ui = Layout::Build(kFile, "MissionRow", parent, kMissionRowNeeds);
     GameObject* root = ui.Object("Row");
     root->SetName("Mission" + std::to_string(k));
@@ -274,8 +396,8 @@
     row->_parent = Ref<GameObject>(root);
     row->_title = Ref<Text>(ui.Label("Title"));
     for (const char* star : kStars) row->_stars.emplace_back(ui.Picture(star));
-    row->_starColor_pos = ColourOf(settings["starPositive"]);
-    row->_starColor_neg = ColourOf(settings["starNegative"]);
+    row->_starColor_pos = settings.starPositive;
+    row->_starColor_neg = settings.starNegative;
     row->_profile_picture = Ref<Image>(ui.Picture("Picture"));
     row->_mission_button = Ref<Button>(ui.Button("Select"));
     row->_locked_object = Ref<GameObject>(ui.Object("Padlock"));
@@ -288,7 +410,7 @@
 // Returns a plain CellClassement by value instead of a component, so the caller has to store it,
 // and reaches the row's object through `parent`. The Row panel serves as root, movable rectangle
 // and background image together.
-CellClassement BuildRankingRow(Transform* parent, int k, const ContentNode& settings) {
+CellClassement BuildRankingRow(Transform* parent, int k, const RankingRowSettings& settings) {
     const Layout ui = Layout::Build(kFile, "RankingRow", parent, kRankingRowNeeds);
     GameObject* root = ui.Object("Row");
     root->SetName("Ranked" + std::to_string(k));
@@ -298,8 +420,8 @@
     row.rank = Ref<Text>(ui.Label("Rank"));
     row.profile_image = Ref<Image>(ui.Picture("Picture"));
     row.background_color = Ref<Image>(ui.Picture("Row"));
-    row.default_color = ColourOf(settings["defaultColor"]);
-    row.selected_color = ColourOf(settings["selectedColor"]);
+    row.default_color = settings.defaultColor;
+    row.selected_color = settings.selectedColor;
     row.nameText = Ref<Text>(ui.Label("Name"));
     row.score = Ref<Text>(ui.Label("Points"));
     return row;
@@ -332,19 +454,12 @@
 
 // Fills the manager's provocations from the settings. An entry sets just the provocation its kind
 // names; should a kind be listed twice, the later entry overwrites the earlier one.
-void WireProvocations(ProvocationManager& manager, const ContentNode& list) {
+void WireProvocations(ProvocationManager& manager, const std::vector<TauntSettings>& taunts) {
     GameManager* gm = GameManager::Instance();
-    for (const ContentNode& entry : list.Items()) {
-        const int kind = entry["kind"].Enum({"Kei", "Olivia", "Green", "Blackstorm", "Blow", "Udo", "Ryoko"});
-        // The index from Enum() selects from this array, so both lists must keep the same order:
-        // "Green" has index 2 and picks _greenProvocation. CheckCompetitionLayout repeats the
-        // names and has to be extended with them.
-        Provocation* p = std::array<Provocation*, 7>{&manager._keiProvocation,  &manager._oliviaProvocation,
-                                                     &manager._greenProvocation, &manager._blackstormProvocation,
-                                                     &manager._blowProvocation,  &manager._udoProvocation,
-                                                     &manager._ryokoProvocation}[size_t(kind)];
-        p->_idCharacter = entry["idCharacter"].UInt();
-        p->text = entry["text"].String();
+    for (const TauntSettings& taunt : taunts) {
+        Provocation* p = taunt.kind->of(manager);
+        p->_idCharacter = taunt.idCharacter;
+        p->text = taunt.text;
         // Without a GameManager the sprite name stays empty, while the id and the text are still
         // set.
         p->sprite = gm ? gm->GetProfilePicture_provocation(p->_idCharacter) : std::string();
@@ -405,24 +520,9 @@
              {"Tutorial", kTutorialNeeds}})
         Layout::Check(kFile, section, needs);
     ShareNotice::Check(kFile, "SharePopup");
-    const ContentNode settings = LayoutFile::Load(kFile)->root()["Competition"];
-    // These upper limits, 32 for lists and 16 for podium cells, are the ones the builders pass to
-    // ReadRows and have to stay equal to them.
-    ReadRows(settings["competitionRows"], 32);
-    ReadRows(settings["competitorCells"], 16);
-    ReadRows(settings["missionRows"], 32);
-    ReadRows(settings["rankingRows"], 32);
-    // The colours are resolved only to prove that they can be: a malformed literal or a name the
-    // theme cannot supply shows up now.
-    for (const char* colour : {"defaultColor", "selectedColor"}) ColourOf(settings["competitorCells"][colour]);
-    for (const ContentNode& c : settings["competitorCells"]["defaultColors"].Items()) ColourOf(c);
-    for (const char* colour : {"starPositive", "starNegative"}) ColourOf(settings["missionRows"][colour]);
-    for (const char* colour : {"defaultColor", "selectedColor"}) ColourOf(settings["rankingRows"][colour]);
-    for (const ContentNode& entry : settings["provocations"].Items()) {
-        entry["kind"].Enum({"Kei", "Olivia", "Green", "Blackstorm", "Blow", "Udo", "Ryoko"});
-        entry["idCharacter"].UInt();
-        entry["text"].String();
-    }
+    // The same reader as the build's, so limits, colours and names are judged by the same rules.
+    // The result is dropped: reading it proves that each value is there and can be converted.
+    ReadScreenSettings(LayoutFile::Load(kFile)->root()["Competition"]);
     // The returned settings are not needed; asking for them makes the sharing settings get read as
     // part of this check.
     ShareSettings::Current();
@@ -434,8 +534,10 @@
     Canvas* canvas = MenuScreen::MakeInterface("Competition");
     GameObject* root = canvas->gameObject();
     const Layout ui = Layout::Build(kFile, "Competition", root->transform(), kNeeds);
-    const ContentNode settings = ui.Settings();
-    const std::string animator = settings["menuAnimator"].String();
+    // Read as a whole before any manager is added, so a bad value stops the build here and not
+    // halfway through the lists.
+    const CompetitionScreenSettings settings = ReadScreenSettings(ui.Settings());
+    const std::string& animator = settings.menuAnimator;
     // Covers the screen's content only. Popups and the tutorial are created under the canvas root
     // instead, so this group can be switched off without affecting them.
     auto* screen = ui.Object("Screen")->AddComponent<CanvasGroup>();
@@ -491,10 +593,10 @@
     }
 
     // The competition list and its pager.
-    const RowSettings competitionRows = ReadRows(settings["competitionRows"], 32);
+    const RowSettings& competitionRows = settings.competitionRows;
     std::vector<Ref<GameObject>> rows;
     for (int k = 0; k < competitionRows.count; ++k) {
-        CellCompetition* row = BuildCompetitionRow(ui.Object("CompetitionRows")->transform(), k, settings["competitorCells"]);
+        CellCompetition* row = BuildCompetitionRow(ui.Object("CompetitionRows")->transform(), k, settings.competitorCells);
         // Rows beyond the last place start on that last place, since there may be more rows than
         // places: with 4 places, rows 3, 4 and 5 all get place 3. The scroll window receives the
         // rows and places as well.
@@ -509,19 +611,19 @@
         ui.Object("BodyCompetitions"), bar, ui.Button("CompetitionsUp"), ui.Button("CompetitionsDown"), competitionRows, rows));
 
     // The mission list.
-    const RowSettings missionRows = ReadRows(settings["missionRows"], 32);
+    const RowSettings& missionRows = settings.missionRows.rows;
     // Unlike competitions, missions have no pager or scroll window, so a row's position is set
     // here from the settings and nothing in this function moves it again.
     for (int k = 0; k < missionRows.count; ++k) {
-        CellMission* row = BuildMissionRow(ui.Object("MissionRows")->transform(), k, settings["missionRows"]);
+        CellMission* row = BuildMissionRow(ui.Object("MissionRows")->transform(), k, settings.missionRows);
         Place(row->gameObject(), missionRows.places[size_t(k)]);
         manager->_cellsMission.emplace_back(row);
     }
 
     // The overall ranking, behind its padlock until it means something.
-    const RowSettings rankingRows = ReadRows(settings["rankingRows"], 32);
+    const RowSettings& rankingRows = settings.rankingRows.rows;
     for (int k = 0; k < rankingRows.count; ++k) {
-        CellClassement row = BuildRankingRow(ui.Object("RankingRows")->transform(), k, settings["rankingRows"]);
+        CellClassement row = BuildRankingRow(ui.Object("RankingRows")->transform(), k, settings.rankingRows);
         Place(row.parent.Get(), rankingRows.places[size_t(k)]);
         manager->_cellsClassement.push_back(row);
     }
@@ -562,7 +664,7 @@
     ability->bubbleTransform = Ref<Transform>(abilityUi.Object("Bubble")->transform());
     // The component's own value is the fallback, so a file without "abilitySeconds" keeps the
     // duration the popup was made with.
-    ability->timeToStayDisplay = settings.Float("abilitySeconds", ability->timeToStayDisplay);
+    ability->timeToStayDisplay = settings.abilitySeconds.value_or(ability->timeToStayDisplay);
     // A notice over the list: it takes neither touches nor keys from the screen.
     Ref<CanvasGroup> abilityGroup(ability->GetComponent<CanvasGroup>());
     // KeyboardNavigation::Scope gives the keys to a popup only when its group is both interactable
@@ -585,7 +687,7 @@
     auto* taunts = root->AddComponent<ProvocationManager>();
     // Fills in ids, texts and sprites now; the popup itself is made later, through the template
     // set there.
-    WireProvocations(*taunts, settings["provocations"]);
+    WireProvocations(*taunts, settings.provocations);
 
     ShareNotice::Build(*root->transform(), kFile, "SharePopup", *sharing);
     // Built last, which puts the tutorial after the other popups among the root's children and so
